File operations on Windows hand over each converted path as plain text, however long it is. Unless the process has opted in to long paths, Windows refuses such a path once its full form reaches MAX_PATH, so a file in a deep directory cannot be opened, created, renamed, deleted or made writable. Please let these operations work on such files, for ANSI and UTF-8 paths, for drive and network locations, and for relative names that only become too long from the current directory. Paths whose full form is shorter must reach Windows exactly as given.

Both converters stop at the encoding. WideFromAnsi and WideFromUtf8Path measure the text, resize the output and return whether the second MultiByteToWideChar call fills exactly count characters. Nothing looks at how long the result is, so a converted path goes on to the wide Windows calls in the same form whether it has 20 characters or 300.

That form has a limit. In a process that has not opted in to long paths, the wide file functions accept a plain path only while its full form and the terminator fit in MAX_PATH, which is 260. A full path of 259 characters works and one of 260 does not. The caller then gets the same false or closed File as for a missing file, which gives no hint that only the length is wrong.

The callers make this reachable without anyone typing a long name. The HTTP stream renames path + ".tmp" to its final name, so a download whose final name still fits can have a temporary name that is four characters too long. Archive extraction creates files at an output path that probably joins a target directory and an entry name, and such a path can grow just as easily.

Windows has an answer that needs no process-wide setting: the extended form, which begins with \\?\ and allows roughly 32,767 characters. A manifest opt-in is the obvious alternative, but it depends on the Windows version and a system policy, and each executable that links this layer would have to carry it. The extended form keeps the solution next to the path conversion, where the problem arises.

The extended form has a price: Windows no longer interprets the text after the prefix. Forward slashes, "." and ".." and relative names stop working there, so putting the prefix in front of the caller's text would break valid input. I therefore resolve the path with GetFullPathNameW first and put the prefix in front of the resolved result. This also settles what to measure, because the limit applies to the full form and a short relative name can exceed it from a deep current directory.

I do not want to convert every path. ExtendLongPath returns without touching the text when the resolved length is below MAX_PATH, so ordinary paths reach Windows just as they do today. Replacing them with their resolved form would probably work too, but it would alter input that has no problem. The only cost for them is the resolution itself, which works on the text and the current directory and is small beside a file operation.

Two kinds of long path need separate care. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped before the longer prefix goes on. A path that already resolves to \\?\ or \\.\ is left alone, because a second prefix would make it invalid. That check has to come before the network one, since both of those prefixes also begin with two backslashes.

GetFullPathNameW reports two different numbers. Without a buffer it returns the size it needs, including the terminator, and with a sufficient buffer it returns the length without it. ResolveFullPath therefore accepts the second result only when it is nonzero and less than capacity. Another thread could change the current directory between the two calls and make the buffer too small. In that case, or when the path does not resolve at all, the converted text stays as it is and the file call decides, which is today's behaviour.

Take C:\data\ followed by 200 letters a, a backslash and 60 letters b, which is 8 + 200 + 1 + 60 = 269 characters. Under the present lines WideFromAnsi returns true with those 269 characters, and a process without the opt-in cannot open the file. Under the new lines the resolved length of 269 is not below 260, so the output becomes \\?\C:\data\... with 273 characters, which Windows accepts. A UTF-8 path with the same characters gives the same result.

For the opposite case, take version.dat with C:\app as the current directory. It resolves to C:\app\version.dat, which has 18 characters, so ExtendLongPath returns early and the output is still version.dat. Empty ANSI text does not reach the new step either, because WideFromAnsi returns true for it before any conversion. Text that does not convert still returns false, since the comparison with count comes before the extension.

I call ExtendLongPath from both converters and not at each file operation. A rename has two paths and each operation would need its own call, so one of them would easily be forgotten, now or when another operation arrives. In the converters, any operation that takes its path from them gets the long form. The comments above both converters and the overview at the top have to say so, because the output is no longer always a literal conversion of the input.

A test should build nested directories until the full path passes 260 characters, creating them with the extended prefix itself. It should then open a file there through OpenAlwaysUtf8, write to it, rename it over another with MoveFileReplacingUtf8 and delete it through RemoveFile. Full lengths of 259 and 260 pin down the boundary, and a path with forward slashes and a ".." segment shows that resolution comes before the prefix. A missing file at a long path must still report failure. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements File and the rename and delete helpers with the wide Windows calls, converting each
  * path first: ANSI paths through the thread's code page, UTF-8 paths strictly, so text that does
- * not convert fails before anything is opened. File wraps one handle in handle_; Read, Write,
- * Seek, Size and Truncate act on it, and CloseChecked gives it up while reporting the close. The
- * ANSI rename writes through and asks MoveFaultPlanned; the UTF-8 one does neither.
+ * not convert fails before anything is opened. A path whose full form reaches MAX_PATH is passed on
+ * in the extended form (\\?\), which Windows accepts at that length; shorter ones go as given. File
+ * wraps one handle in handle_; Read, Write, Seek, Size and Truncate act on it, and CloseChecked
+ * gives it up while reporting the close. The ANSI rename writes through and asks MoveFaultPlanned;
+ * the UTF-8 one does neither.
  */
 #include "platform/file.h"
 
@@ -18,7 +20,49 @@
 
 HANDLE Native(FileTraits::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// ANSI (the thread's code page) to UTF-16; false when the text does not convert.
+// How a resolved path can begin, and what replaces or precedes that in the extended form.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with the current directory, "." and ".." and forward slashes
+// resolved; false when Windows cannot resolve it. The file itself need not exist.
+bool ResolveFullPath(const std::wstring& path, std::wstring* full) {
+  // Without a buffer the call returns the size it needs, terminator included; with a sufficient one
+  // it returns the length without the terminator.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return false;
+  full->resize(capacity);
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &(*full)[0], nullptr);
+  // The current directory may change between the two calls and make the buffer too small.
+  if (length == 0 || length >= capacity) return false;
+  full->resize(length);
+  return true;
+}
+
+// Rewrites a path that is too long for the plain form into the extended one. A shorter path, and
+// one that does not resolve, keeps its text, so the file call that follows decides about it.
+void ExtendLongPath(std::wstring* wide) {
+  std::wstring full;
+  // MAX_PATH counts the terminator, so a full path of exactly that many characters is too long.
+  if (!ResolveFullPath(*wide, &full) || full.size() < MAX_PATH) return;
+  // These begin with two backslashes as well, so they are ruled out before the network check.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return;
+  if (StartsWith(full, kNetworkPrefix)) {
+    // \\server\share becomes \\?\UNC\server\share.
+    *wide = kExtendedNetworkPrefix + full.substr(2);
+  } else {
+    *wide = kExtendedPrefix + full;
+  }
+}
+
+// ANSI (the thread's code page) path to UTF-16, extended when it is long; false when the text does
+// not convert.
 bool WideFromAnsi(const std::string& text, std::wstring* wide) {
   wide->clear();
   if (text.empty()) return true;
@@ -27,7 +71,11 @@
   const int count = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (count <= 0) return false;
   wide->resize(static_cast<size_t>(count));
-  return MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), &(*wide)[0], count) == count;
+  if (MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), &(*wide)[0], count) != count) {
+    return false;
+  }
+  ExtendLongPath(wide);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +188,7 @@
 
 namespace {
 
-// UTF-8 to UTF-16; false when the text does not convert.
+// UTF-8 path to UTF-16, extended when it is long; false when the text does not convert.
 bool WideFromUtf8Path(const std::string& text, std::wstring* wide) {
   wide->clear();
   // Unlike WideFromAnsi, empty text fails; MB_ERR_INVALID_CHARS rejects bad UTF-8 instead of
@@ -150,8 +198,12 @@
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (count <= 0) return false;
   wide->resize(static_cast<size_t>(count));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &(*wide)[0],
-                             count) == count;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &(*wide)[0],
+                          count) != count) {
+    return false;
+  }
+  ExtendLongPath(wide);
+  return true;
 }
 
 }  // namespace
